When the main clock is pulled back against overflow, `drivecpu_prevent_clk_overflow_all` can leave the drive units out of step. If one enabled unit has already been shifted and a later one is far behind, the catch-up for the later unit also runs the shifted one again, and that unit's `last_clk` then stays on the old scale. All enabled units should end on the reduced scale, with no main cycles emulated twice. An enabled unit that is too far behind, but cannot catch up because the drives are not initialised, should follow the main clock instead of wrapping around.

`drivecpu_prevent_clk_overflow_all` receives the amount by which the main clock has just been reduced, and has to reduce each unit's `last_clk` by the same amount. At present it does this in a single loop over `drive_context`. For an enabled unit it checks whether `last_clk` is below `amount`, calls `drivecpu_execute_all` with the main clock as it was before the reduction if so, and then subtracts `amount`. A unit that is switched off takes the value of the main clock, and each unit's own clock guard runs at the end of its turn.

The flaw is that the catch-up inside the loop concerns every enabled unit, whereas the subtraction concerns only the current one. When a later unit turns out to be too far behind, the earlier units have already been moved to the reduced scale. `drivecpu_execute_all` is then given a clock value on the old scale, so an earlier enabled unit appears to lag by at least `amount` cycles and runs them. Its turn in the loop is over, so nothing subtracts `amount` from it a second time.

Suppose the main clock goes from 9000 to 4000, so `amount` is 5000. The first unit has `last_clk` 9000 and the second has 1000, and both are enabled. With the present lines the first unit becomes 4000. The second is below 5000, so `drivecpu_execute_all(9000)` is called: the second unit correctly covers 8000 main cycles, but the first goes from 4000 to 9000 and covers 5000 main cycles that it has already emulated. The second unit then ends at 4000, while the first stays at 9000 although the main clock reads 4000. What the first unit does at the next catch-up depends on `drivecpu_execute`, but it starts from a wrong value in any case.

The units need not have equal `last_clk` values, because `drivecpu_execute` works on a single unit, and a single access to one drive can probably bring just that unit forward. The result also depends on the order: if the unit that lags is the first in the array, the catch-up happens before anything is shifted and all values come out right. An error that depends on which unit lags is easy to miss in a test with one drive enabled.

The cure is to separate the steps. First I ask whether any enabled unit has a `last_clk` below `amount`. If one has, I call `drivecpu_execute_all` once with `*m->main_clk + amount`, while every unit is still on the old scale. Only then do I shift all units. In the example, the first unit is already at 9000 and has no main cycles to cover, the second goes from 1000 to 9000, and both are then reduced to 4000, which is the value of the main clock.

The obvious alternative is to keep the single loop and call `drivecpu_execute` for the lagging unit alone. That would also stop the double run, but it would change which units advance together. Today a lagging unit brings all enabled units forward in their usual order, and drives that share a bus probably benefit from that. Keeping `drivecpu_execute_all` preserves this behaviour and also its check of `drive_initialised`, so I prefer to move the call rather than replace it.

That check matters for one more case. `drivecpu_execute_all` returns at once when the drives are not initialised, yet the present code subtracts `amount` regardless. An enabled unit with `last_clk` 1000 and `amount` 5000 then wraps to 4294963296, since `CLOCK` is an unsigned 32-bit type. In the new shift, a unit whose `last_clk` is still below `amount` takes the value of the main clock, just as a switched-off unit does. There is no backlog worth keeping there, because such a unit cannot run. An enabled unit at or above `amount` is reduced by subtraction whether the drives are initialised or not.

The conditions around the shift stay as they are. With `amount` 0, or without a `main_clk` pointer in the hooks, no `last_clk` changes and only the guards run. A unit without a CPU context is skipped in the check, in the shift and in the guard loop. The sum `*m->main_clk + amount` is the main clock before its reduction, so it fits in `CLOCK`. The comparison stays strict: a `last_clk` equal to `amount` becomes 0 and needs no catch-up.

One order does change. The drive clock guards now run after all units have been caught up and shifted, whereas today an earlier unit's guard runs before a later unit's check. I consider this safe and slightly better, because a guard then sees the drive clock after any catch-up has advanced it. The guards work on the drive clocks rather than on `last_clk`, so the shift itself does not disturb them. The signature is unchanged, so `machine/c64dtv.cpp` can go on passing its amount as before. I also want a comment at `drivecpu_execute_all` saying that its argument must be on the same scale as the units' `last_clk`, since that unwritten condition is the one the loop breaks.

A test should enable two units, set the first to the old main clock and the second below `amount`, and check that both equal the reduced main clock afterwards. It should also check that the first unit's drive clock has not advanced, and repeat the case with the two units swapped. A further case should clear `drive_initialised`, put an enabled unit below `amount`, and expect the main clock's value instead of a wrapped one. Cases for `last_clk` equal to `amount`, for a switched-off unit and for `amount` 0 would pin down the behaviour that is meant to stay.

@@ -1,6 +1,6 @@
 // The drives' clocks against the computer's: the fixed-point ratio, the conversion tables
 // each catch-up reads instead of multiplying, the 1570/1571 fast mode, the catch-up of all
-// units, and the shift against the main clock's overflow.
+// units, and the shift of all units together against the main clock's overflow.
 #include "drive/drivesync.h"
 
 #include "drive/drivecpu.h"
@@ -56,6 +56,8 @@
     drivesync_build_table(drv);
 }
 
+// The value must be on the same scale as the last_clk of every enabled unit: while the
+// main clock is pulled back, either no unit has been shifted yet or all of them have.
 void drivecpu_execute_all(CLOCK main_clk)
 {
     if (!drive_initialised) {
@@ -68,26 +70,54 @@
     }
 }
 
-// A unit far enough behind first catches up with the main clock as it was, so that its
-// backlog survives the shift; a unit that is off just follows the main clock. Then each
-// drive clock's own guard.
+// Whether an enabled unit is so far behind that its last_clk cannot be reduced by the
+// amount without wrapping around.
+static bool drivesync_any_unit_below(CLOCK amount)
+{
+    for (const drive_context_t *drv : drive_context) {
+        const drivecpu_context_t *cpu = drv->cpu;
+        if (cpu != nullptr && drv->drive->enabled && cpu->last_clk < amount) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves one unit to the reduced scale of the main clock. A unit that is off just follows
+// the main clock, and so does one that is still too far behind because the drives are not
+// initialised and it could not catch up.
+static void drivesync_shift_last_clk(drive_context_t *drv, CLOCK main_clk, CLOCK amount)
+{
+    drivecpu_context_t *cpu = drv->cpu;
+    if (cpu == nullptr) {
+        return;
+    }
+    if (drv->drive->enabled && cpu->last_clk >= amount) {
+        cpu->last_clk -= amount;
+    } else {
+        cpu->last_clk = main_clk;
+    }
+}
+
+// If a unit is far enough behind, all units first catch up with the main clock as it was,
+// so that the backlog survives the shift. This comes before any unit is shifted: one
+// already on the reduced scale would run the amount a second time. Then the shift of
+// every unit, and last each drive clock's own guard.
 void drivecpu_prevent_clk_overflow_all(CLOCK amount)
 {
     const drive_machine_hooks_t *m = drive_machine_hooks();
+    if (amount != 0 && m->main_clk != nullptr) {
+        if (drivesync_any_unit_below(amount)) {
+            drivecpu_execute_all(*m->main_clk + amount);
+        }
+        for (drive_context_t *drv : drive_context) {
+            drivesync_shift_last_clk(drv, *m->main_clk, amount);
+        }
+    }
     for (drive_context_t *drv : drive_context) {
         drivecpu_context_t *cpu = drv->cpu;
         if (cpu == nullptr) {
             continue;
-        }
-        if (amount != 0 && m->main_clk != nullptr) {
-            if (drv->drive->enabled) {
-                if (cpu->last_clk < amount) {
-                    drivecpu_execute_all(*m->main_clk + amount);
-                }
-                cpu->last_clk -= amount;
-            } else {
-                cpu->last_clk = *m->main_clk;
-            }
         }
         if (cpu->clk_guard != nullptr) {
             clk_guard_prevent_overflow(cpu->clk_guard);
